In the WAV fuzz harness, the check that a read delivered the data chunk's bytes is written out by hand after each of the two passes over the samples. The byte ranges of the expected samples and of the expected copy are also cut with repeated iterator arithmetic and casts. This repetition hides which steps of the check matter and makes it easy for the two passes to drift apart. Please remove it so that checkWavDevice reads as a sequence of promises. Every verdict, including its fault text and the order of the checks, must stay as it is.

readSamples collects bytes without comparing them. It fills a Bytes object that the caller owns, returns a fault if percentProcessed leaves its range or the device delivers too many samples, and leaves the comparison to checkWavDevice. Both passes, the plain read and the read that copies after the rewind, therefore carry the same pair of blocks: call readSamples and return its verdict if it is not ok, then compare samples with expected and return a fault. The two copies differ only in the copyTo argument and in a few words of the fault text.

The second repetition is in the ranges. expected is built from two iterators with a static_cast to std::ptrdiff_t each, and expectedOutput is assembled from two more ranges, one of which repeats the cast of stop. The facts a reader wants are simple: the samples run from start to stop, and the copy is the first riffTagSize bytes, a fitted RIFF length, and the input from riffPreambleSize to stop. At present those offsets have to be picked out of the iterator expressions.

The comparison belongs with the reading, because neither call uses the samples for anything except checking them against expected and, after the first pass, checking position against their number. So I turn readSamples into checkSamples, which takes expected and a phrase naming the samples, keeps its Bytes object local and compares once the loop is done. A wrapper around an unchanged readSamples would also work, but then one function would exist only to be called by the other, with nearly the same parameters. Since the function sits in the anonymous namespace, its signature can change without affecting any other file.

The fault texts have to survive exactly, since they are what a person reads when a run fails. The first pass says "the samples read are not the data chunk's bytes" and the second says "the samples read after rewind are not the data chunk's bytes". The common ending moves into checkSamples, and each call passes its own beginning, so both sentences come out unchanged. A bool for the second pass would save a few characters at the call, but the text would then be harder to find from the place that causes it.

One check after the first pass still needs the number of samples: position must equal samples.size(). With samples now local to checkSamples, I compare position with expected.size() instead. This is the same number, because that line is reached only after samples has compared equal to expected. The second pass has no position check today, and I do not add one, because that would be a new promise and not a simplification. The order also holds: faults found while reading come first, then the comparison, then position.

For the ranges I add bytesBetween, which takes two std::size_t offsets and contains the casts once. start and stop already have that type. riffTagSize and riffPreambleSize are small positive std::ptrdiff_t constants, so they convert without changing value, and I leave them signed because riffPreambleSize is also subtracted from the signed end. The ranges stay valid, as stop is the smaller of bytes.size() and end.

Take an input of 47 bytes whose data chunk starts at 44 and holds 80 90 A0 in hexadecimal. end and stop are 47, expected is those three bytes, and the fitted RIFF length is 39, under the present lines and the new ones alike. If a faulty device delivered only 80 90 on the first pass, both versions would return "the samples read are not the data chunk's bytes". If the chunk claims 10 bytes instead, end is 54 and stop stays 47, so expected still has three bytes and the RIFF length becomes 46, again in both versions.

The one internal difference is that each pass now fills a fresh Bytes object instead of reusing the first one's storage, which costs little for inputs of fuzzing size. Both calls remain inside the try block, so an exception thrown while reading or copying still becomes the same fault. The regression tests that replay the seeds cover the passing paths, and they should give the same verdicts as before. The mismatch texts appear only with a broken device, so I compare those two strings by eye.

@@ -49,9 +49,18 @@
 // Progress when everything is read.
 constexpr int percentLimit = 100;
 
-// Reads samples as stored bytes until the data chunk's end or the file's.
-Verdict readSamples(WAVSound& wav, std::size_t limit, Bytes& samples, WAVSound* copyTo) {
-  samples.clear();
+// The bytes from offset first up to, but not including, offset last.
+Bytes bytesBetween(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+               bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Reads samples as stored bytes until the data chunk's end or the file's,
+// writing each to copyTo when there is one, and checks that they are the
+// expected ones; what names the samples in the fault when they are not.
+Verdict checkSamples(WAVSound& wav, std::size_t limit, const Bytes& expected,
+                     const std::string& what, WAVSound* copyTo) {
+  Bytes samples;
   while (!wav.atDataEnd()) {
     const std::int32_t percent = wav.percentProcessed();
     if (percent < 0 || percent > percentLimit) {
@@ -68,6 +77,9 @@
     if (copyTo != nullptr) {
       copyTo->writeSample(sample);
     }
+  }
+  if (samples != expected) {
+    return fault(what + " are not the data chunk's bytes");
   }
   return {};
 }
@@ -95,23 +107,18 @@
     return fault("openInputFile left a read state behind");
   }
   const std::size_t stop = std::min(bytes.size(), static_cast<std::size_t>(end));
-  const Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+  const Bytes expected = bytesBetween(bytes, start, stop);
   // The copy is the input up to its last sample, with the RIFF length of a
   // file that ends with the data chunk.
-  expectedOutput =
-      Bytes(bytes.begin(), bytes.begin() + riffTagSize) +
-      test_support::le32(static_cast<std::uint32_t>(end - riffPreambleSize)) +
-      Bytes(bytes.begin() + riffPreambleSize, bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+  expectedOutput = bytesBetween(bytes, 0, riffTagSize) +
+                   test_support::le32(static_cast<std::uint32_t>(end - riffPreambleSize)) +
+                   bytesBetween(bytes, riffPreambleSize, stop);
   try {
-    Bytes samples;
-    if (Verdict verdict = readSamples(wav, bytes.size(), samples, nullptr); !verdict.ok()) {
+    if (Verdict verdict = checkSamples(wav, bytes.size(), expected, "the samples read", nullptr);
+        !verdict.ok()) {
       return verdict;
     }
-    if (samples != expected) {
-      return fault("the samples read are not the data chunk's bytes");
-    }
-    if (wav.position != samples.size()) {
+    if (wav.position != expected.size()) {
       return fault("position is not the number of samples read");
     }
     wav.rewind();
@@ -120,11 +127,10 @@
     }
     wav.openOutputFile(output);
     wav.writeHeaderFromInput();
-    if (Verdict verdict = readSamples(wav, bytes.size(), samples, &wav); !verdict.ok()) {
+    if (Verdict verdict =
+            checkSamples(wav, bytes.size(), expected, "the samples read after rewind", &wav);
+        !verdict.ok()) {
       return verdict;
-    }
-    if (samples != expected) {
-      return fault("the samples read after rewind are not the data chunk's bytes");
     }
   } catch (const std::exception& error) {
     return fault(std::string("reading or copying a file that opened failed: \"") + error.what() +
